The deadline tests ask about single moments that each test picks itself. None lets the clock follow from how long the polls were allowed to wait, as it does for an operation that gets no answer. So nothing shows that the polls of one operation add up to its deadline, also when something else wakes a poll early, or that the long-wait hook still runs once, exactly at `kLongWait`, in such a sequence. Please cover whole unanswered waits: one woken early without a hook, and, with a hook, one left undisturbed and one woken early. The existing checks stay.

The header comment describes the setup: a `Deadline` on a clock the test moves by hand. The poll checks work that way. One of them asks for `nextPoll` at `kStart + milliseconds(500)` and expects zero, and the test without a hook asks at `kStart + milliseconds(5)` and expects 495 ms. In both cases the test chooses the instant, so the value `nextPoll` returns is compared and then dropped. It never decides when the next question is asked.

A real operation works the other way round. According to the class's own header, once a blocking call has waited `kLongWait`, the operation runs the long-wait hook and polls for what is left. The clock at the second poll is therefore a consequence of the first poll's length, or of something that woke it sooner. Whether `nextPoll`, `tendLongWait` and `passed` agree with each other across such a sequence is what a caller depends on, and checks on single instants show it only indirectly.

The smallest thing that closes this gap is a helper in the test that plays an unanswered operation. While `passed` is false, it calls `tendLongWait`, asks `nextPoll`, and moves its clock on by the answer. It calls `tendLongWait` before `nextPoll` because the hook has to be out of the way before the poll that uses up the remaining time. The helper, `playWait`, returns a `PlayedWait` with the length of each poll, the moments at which the hook ran, and the time at which the operation ended.

I could instead add more individual instants to the existing tests. That would again put my own arithmetic in place of the sequence, and a disagreement between two methods could hide behind correctly chosen times. Polling on a real socket would exercise the sequence too, but it would bring in scheduling jitter and lose the exact comparisons that a hand-moved clock allows. So I keep the clock artificial and let the answers of `Deadline` drive it.

Polls also end early, for example when a signal interrupts them or only part of a reply arrives. The helper therefore takes a second argument, `wakeAfter`, and advances by the smaller of that and the permitted wait. Passing the whole timeout as `wakeAfter` means that nothing disturbs the operation, so no special value is needed for that case.

Without a hook, take a timeout of 500 ms and a wake after 200 ms. The first poll may wait 500 ms but ends at 200 ms, the second may wait 300 ms and ends at 400 ms, and the third may wait 100 ms and reaches 500 ms, where `passed` is true. The expected polls are 500, 300 and 100 ms, and the end is 500 ms. If `nextPoll` handed out the full timeout again after a wake, both the list and the end would differ. Today's line at 500 ms only establishes that the last answer is zero, not how an operation gets there.

With a hook I use a timeout of 50 ms, and `kLongWait` is 20 ms. Undisturbed, the operation polls for 20 ms, runs the hook, and polls for the remaining 30 ms. Woken after 15 ms, it polls for 20 ms, then for 5 ms, which brings it exactly to the long-wait moment. It runs the hook there, polls for 30 ms, is woken at 35 ms, and polls for the last 15 ms. Since 15 does not divide 20, the second poll has to be shortened for the hook to be on time. A wake interval of 10 ms would land on that moment by itself and prove less.

The hook takes no arguments, so it cannot report the time itself. The helper compares `hookRuns` before and after each `tendLongWait` and notes the current offset when the count has moved. In both hook cases the recorded list must hold `kLongWait` and nothing more, which fixes both the moment and the single run. A final check that `hookRuns` is 2 confirms one run for each of the two operations, and also catches two runs inside one `tendLongWait` call, which the recorded list alone would show as one.

One hazard comes from the loop itself. If `nextPoll` ever returned zero while time was left, the clock would stop and the test would hang instead of failing. The helper therefore leaves the loop after recording a wait that is not positive. The zero stays in the list of polls, so the comparison fails with a readable cause.

All steps are whole milliseconds, so offsets can be kept as `milliseconds` without casts, and the operation ends exactly at its timeout. I write the hook expectations in terms of `kLongWait`, as the neighbouring tests do. The test without a hook needs no setup of its own, because the destructor of `HookSet` resets the hook to null. Beyond that, the file needs `<algorithm>` and `<vector>`, and its header comment should mention the played waits.

@@ -1,12 +1,15 @@
 // The deadline of one remote operation on a clock the test moves by hand: what is left, when a
 // blocking socket call may still be made, how long each poll may wait, and the long-wait hook,
-// which runs once per operation and only once the wait has come to kLongWait.
+// which runs once per operation and only once the wait has come to kLongWait. Some tests play a
+// whole wait, in which the length of each poll decides when the next one is made.
 #include "deadline.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -30,6 +33,31 @@
   HookSet& operator=(const HookSet&) = delete;
   ~HookSet() { setLongWaitHook(nullptr); }
 };
+
+// What an operation did that was never answered; times count from its start.
+struct PlayedWait {
+  std::vector<milliseconds> polls;    // how long each poll was allowed to wait
+  std::vector<milliseconds> hooksAt;  // when the long-wait hook ran
+  milliseconds ended{0};              // when the operation stopped waiting
+};
+
+// Plays an operation that is never answered: it tends the long wait and polls, in turn, until
+// its deadline has passed. Something other than the answer ends a poll that lasts `wakeAfter`.
+PlayedWait playWait(milliseconds timeout, milliseconds wakeAfter) {
+  PlayedWait played;
+  Deadline deadline(timeout, kStart);
+  while (!deadline.passed(kStart + played.ended)) {
+    const Deadline::Clock::time_point now = kStart + played.ended;
+    const int runsBefore = hookRuns;
+    deadline.tendLongWait(now);
+    if (hookRuns != runsBefore) played.hooksAt.push_back(played.ended);
+    played.polls.push_back(deadline.nextPoll(now));
+    // A poll without a wait would stop the clock: its zero in `polls` then fails the test.
+    if (played.polls.back() <= milliseconds(0)) break;
+    played.ended += std::min(played.polls.back(), wakeAfter);
+  }
+  return played;
+}
 
 TEST(DeadlineTest, TellsWhatIsLeftRoundedUpAndWhenItHasPassed) {
   struct Row {
@@ -79,6 +107,14 @@
   EXPECT_EQ(deadline.nextPoll(kStart + milliseconds(500)), milliseconds(0));
 }
 
+TEST(DeadlineTest, AWokenOperationPollsAgainOnlyForWhatIsLeft) {
+  const PlayedWait woken = playWait(milliseconds(500), milliseconds(200));
+  const std::vector<milliseconds> polls = {milliseconds(500), milliseconds(300),
+                                           milliseconds(100)};
+  EXPECT_EQ(woken.polls, polls);
+  EXPECT_EQ(woken.ended, milliseconds(500));
+}
+
 TEST(DeadlineTest, TheLongWaitHookRunsOnceWhenTheWaitComesToCountAsLong) {
   const HookSet hook;
   Deadline deadline(milliseconds(500), kStart);
@@ -99,6 +135,28 @@
   EXPECT_EQ(hookRuns, 2);
 }
 
+TEST(DeadlineTest, AWholeWaitRunsTheHookOnTimeHoweverItsPollsEnd) {
+  const HookSet hook;
+  const milliseconds timeout(50);
+  const std::vector<milliseconds> onceOnTime = {kLongWait};
+
+  const PlayedWait undisturbed = playWait(timeout, timeout);
+  const std::vector<milliseconds> twoPolls = {kLongWait, timeout - kLongWait};
+  EXPECT_EQ(undisturbed.polls, twoPolls);
+  EXPECT_EQ(undisturbed.hooksAt, onceOnTime);
+  EXPECT_EQ(undisturbed.ended, timeout);
+
+  // The second poll is cut short, so that the hook is on time after an early wake too.
+  const milliseconds wake(15);
+  const PlayedWait woken = playWait(timeout, wake);
+  const std::vector<milliseconds> fourPolls = {kLongWait, kLongWait - wake, timeout - kLongWait,
+                                               timeout - kLongWait - wake};
+  EXPECT_EQ(woken.polls, fourPolls);
+  EXPECT_EQ(woken.hooksAt, onceOnTime);
+  EXPECT_EQ(woken.ended, timeout);
+  EXPECT_EQ(hookRuns, 2);
+}
+
 TEST(DeadlineTest, WithoutAHookPollsNeedNotStopAtTheLongWait) {
   hookRuns = 0;
   Deadline deadline(milliseconds(500), kStart);
